When a host call ends and refreshing its guest arguments then fails, the outcome of the call is lost. The refresh failure replaces the host code's own failure, a closable result the call had already returned is dropped without being closed, and the arguments after the failing one are not refreshed. Wanted: the call's own failure always goes before a refresh failure, the remaining arguments are still refreshed, and an owned closable result that the guest will not receive because of a refresh failure is closed, unless it is itself one of the call's arguments.

In `jarInvoke` the call's end sits in two locals, `result` and `failure`. After the call, with a host runtime, `synchronizeJarArguments` runs, and only then does the code test `failure` and rethrow it. That order is right, because host code may change an object's fields and still throw. The weakness is that `synchronizeJarArguments` can itself throw, and nothing between the call and the outer `catch` clauses expects that.

Three things go wrong when it throws. The `if (failure)` test is never reached, so the host code's own exception disappears behind a secondary one. A result that has already arrived sits in a local `ResultPtr` that is simply destroyed, and no one calls `close` on its host object. Finally, the loop over the arguments stops at the failing index, so later arguments keep stale guest fields even though the host may have changed them.

Take a call with two application objects as arguments that returns an open stream as a `REFERENCE`, and suppose `fromJava` throws E for the argument at index 0. Under the present lines the loop leaves at index 0, index 1 is never refreshed, E propagates and the stream stays open. With the change, E is remembered, index 1 is refreshed, the stream is closed and E is rethrown.

Now suppose the same call instead fails with a `JarBindingInvocationException` H, and the refresh again throws E. At present E leaves `jarInvoke` and H is gone, so the guest never sees the exception the host raised. With the change H is rethrown, reaches the existing `catch` for `JarBindingInvocationException` and becomes the guest's host exception, exactly as it does when the refresh succeeds. I think H is the right choice because it came first and is what the Vesk code can act on. E is probably often just a consequence of the same trouble.

The file already has a policy for results nobody receives: `closeUnclaimed`, which `CallOutcome` uses when the waiting thread gives up. A refresh failure is the same situation on a different path, so I want to reuse that policy rather than invent a second one. `CallOutcome` also holds the same pair of result and failure that `jarInvoke` holds in its two locals. That suggests one small value type for how a call ended, used in both places.

So I introduce `CallEnd`. Its static `of` runs a callable and keeps either the result or the exception, `take` gives the result or rethrows, and `discard` closes what nobody will receive. `CallOutcome` then stores one `CallEnd`, and its `complete` and `fail` collapse into a single `finish`. The thread body in `invokeJar` loses its own `try` block, since `CallEnd::of` already does that work.

The smaller alternative is a `try` around `synchronizeJarArguments` inside `jarInvoke`. It would work, but it would add a third hand-written pairing of result and exception to a function that is already long, and it would not make the loop carry on past a failing argument. A scope guard that closes the result on unwinding is another option, but it would also fire when `jarBindingValue` throws. That function probably hands some results to the run's resource scope, so closing there could close an object twice. I therefore keep the closing strictly to the refresh failure, where the result has not yet been given to anyone.

For the refresh itself I let `synchronizeJarArguments` return the first failure as a `std::exception_ptr`, or null, instead of throwing. Each argument gets its own `try`, with the application object test inside it, so whatever throws for one argument does not stop the next. Keeping the first failure rather than the last means the guest gets the same refresh failure as today when the call itself succeeded. Further refresh failures are dropped, and so is the refresh failure when the call has failed already.

The decision between the two failures goes into `settledResult`. If there is a refresh failure and the call did not fail, it discards the result and rethrows the refresh failure. Otherwise it calls `take`, which rethrows the call's own failure or returns the result. It stays inside the outer `try` of `jarInvoke`, so a refresh failure of a binding exception type is still translated by the same two `catch` clauses.

One edge case needs care. A host method may return one of its own arguments, for instance a registration method that hands back the closeable it was given. The guest still holds that object, so closing it because some other argument failed to refresh would break a value still in use. `CallEnd::givesBack` compares the owned object with the arguments by address, and `settledResult` skips the close when it matches. `abandon` keeps its present rule and closes whatever owned result it finds.

To share the test of which results own an object, I pull it out of `closeUnclaimed` into `ownedObject`, which gives the object for `REFERENCE` and `RESOURCE_REFERENCE` and an empty reference for the other kinds. Borrowed results and receiver aliases are therefore left alone, as they are now. `presentResult` moves up so that `CallEnd::take` can use it, which also removes the second copy of the null check with its "null" and "vesk.bridge.JarBindingResult" cast failure.

The threading in `CallOutcome` must not shift. `finish` decides under the mutex whether the call was abandoned, sets `done_`, notifies, and only afterwards closes, so no host `close` runs while the mutex is held. `abandon` moves the stored end out under the mutex and likewise discards it outside. If the call fails after the waiter has gone, its failure is dropped with the `CallEnd`; today it is stored in `failure_` after the waiter has already left through the exception.

`invokeJar` keeps its signature and its results, which matters because the benchmarks and the host call test call it directly. The normal path also stays cheap: a successful call moves a `CallEnd` holding a shared pointer and a null exception pointer, and a `try` block costs nothing measurable when nothing is thrown.

Tests should make the refresh of one argument fail and pin down four outcomes: a host exception thrown by the same call is what the guest receives; a later application argument still shows the host's changes; a closable result is closed exactly once while the refresh failure propagates; and a closable result that is also an argument stays open. The existing checks on interrupted waits should cover `finish` and `abandon`, though I still have to check that they include a result arriving after the waiter has given up.

@@ -33,15 +33,20 @@
 using truffle::RuntimeValues::Value;
 using truffle::RuntimeValues::ValueKind;
 
+// The host object of an owned reference result; none for any other result.
+jvm::Ref ownedObject(const ResultPtr& result) noexcept {
+    if (result != nullptr && result->kind() == JarBindingResult::Kind::REFERENCE) {
+        return result->as<JarBindingResult::Reference>().value();
+    }
+    if (result != nullptr && result->kind() == JarBindingResult::Kind::RESOURCE_REFERENCE) {
+        return result->as<JarBindingResult::ResourceReference>().value();
+    }
+    return {};
+}
+
 // Closes the host object of an owned reference result nobody will receive.
 void closeUnclaimed(const ResultPtr& result) noexcept {
-    if (result == nullptr || (result->kind() != JarBindingResult::Kind::REFERENCE &&
-                              result->kind() != JarBindingResult::Kind::RESOURCE_REFERENCE)) {
-        return;
-    }
-    const jvm::Ref& value = result->kind() == JarBindingResult::Kind::REFERENCE
-                                ? result->as<JarBindingResult::Reference>().value()
-                                : result->as<JarBindingResult::ResourceReference>().value();
+    const jvm::Ref value = ownedObject(result);
     if (auto* closable = dynamic_cast<jvm::AutoCloseable*>(value.get())) {
         try {
             closable->close();
@@ -51,31 +56,76 @@
     }
 }
 
+// A call's result, which the runtime must give.
+ResultPtr presentResult(ResultPtr result) {
+    if (result == nullptr) {
+        throw jvm::castFailure("null", "vesk.bridge.JarBindingResult");
+    }
+    return result;
+}
+
+// How a host call ended: with its result or with its own failure, kept
+// together until someone takes the one or the other.
+class CallEnd {
+public:
+    CallEnd() = default;
+    // Runs `call` and keeps what it gives or throws.
+    template <typename Call>
+    [[nodiscard]] static CallEnd of(Call&& call) {
+        CallEnd end;
+        try {
+            end.result_ = std::forward<Call>(call)();
+        } catch (...) {
+            end.failure_ = std::current_exception();
+        }
+        return end;
+    }
+
+    [[nodiscard]] bool failed() const noexcept { return failure_ != nullptr; }
+    // Whether the result's owned host object is itself one of `arguments`.
+    [[nodiscard]] bool givesBack(const std::vector<jvm::Ref>& arguments) const noexcept {
+        const jvm::Ref owned = ownedObject(result_);
+        return owned != nullptr && std::any_of(arguments.begin(), arguments.end(), [&owned](const jvm::Ref& argument) {
+                   return argument.get() == owned.get();
+               });
+    }
+    // The result, or the call's own failure rethrown.
+    [[nodiscard]] ResultPtr take() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return presentResult(std::move(result_));
+    }
+    // Nobody will take the result: an owned one is closed.
+    void discard() noexcept {
+        closeUnclaimed(result_);
+        result_ = nullptr;
+    }
+
+private:
+    ResultPtr result_;
+    std::exception_ptr failure_;
+};
+
 // The outcome of a host call on its own thread, shared by that thread and the
 // waiting one.
 class CallOutcome {
 public:
-    void complete(ResultPtr result) {
-        ResultPtr unclaimed;
+    // The call ended; when the waiting thread gave up before, its result is closed.
+    void finish(CallEnd end) {
+        bool unclaimed = false;
         {
             const std::lock_guard hold(mutex_);
-            if (abandoned_) {
-                unclaimed = std::move(result);
-            } else {
-                result_ = std::move(result);
+            unclaimed = abandoned_;
+            if (!unclaimed) {
+                end_ = std::move(end);
             }
             done_ = true;
         }
         changed_.notify_all();
-        closeUnclaimed(unclaimed);
-    }
-    void fail(std::exception_ptr failure) {
-        {
-            const std::lock_guard hold(mutex_);
-            failure_ = std::move(failure);
-            done_ = true;
-        }
-        changed_.notify_all();
+        if (unclaimed) {
+            end.discard();
+        }
     }
     // Waits for the end of the call, woken by it rather than polling for it.
     // An interrupt of the waiting thread (its flag stays set) ends the wait
@@ -93,24 +143,18 @@
     }
     // The waiting thread gave up: a result already in, or still to come, is closed.
     void abandon() {
-        ResultPtr unclaimed;
+        CallEnd unclaimed;
         {
             const std::lock_guard hold(mutex_);
             abandoned_ = true;
-            unclaimed = std::move(result_);
-        }
-        closeUnclaimed(unclaimed);
+            unclaimed = std::move(end_);
+        }
+        unclaimed.discard();
     }
     // After `awaitDone`: the result, or the call's own failure rethrown.
     [[nodiscard]] ResultPtr take() {
         const std::lock_guard hold(mutex_);
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-        if (result_ == nullptr) {
-            throw jvm::castFailure("null", "vesk.bridge.JarBindingResult");
-        }
-        return std::move(result_);
+        return end_.take();
     }
 
 private:
@@ -118,8 +162,7 @@
     std::condition_variable changed_;
     bool done_ = false;
     bool abandoned_ = false;
-    ResultPtr result_;
-    std::exception_ptr failure_;
+    CallEnd end_;
 };
 
 bool hasCallback(const std::vector<jvm::Ref>& arguments) {
@@ -147,16 +190,26 @@
 
 // After the call: each host object among the arguments that stands for a
 // guest value refreshes it (host code may have changed its fields).
-// `guests` are the guest values the arguments were made of, in order.
-void synchronizeJarArguments(JvmJarBindingRuntime& runtime, std::span<const Value> guests,
-                             const std::vector<jvm::Ref>& arguments) {
+// `guests` are the guest values the arguments were made of, in order. An
+// argument that fails keeps no other from its refresh; the first failure is
+// given back, null when there is none.
+[[nodiscard]] std::exception_ptr synchronizeJarArguments(JvmJarBindingRuntime& runtime, std::span<const Value> guests,
+                                                         const std::vector<jvm::Ref>& arguments) {
+    std::exception_ptr first;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const jvm::Ref& argument = arguments[i];
-        if (mayStandForGuestValue(guests[i].kind()) && argument != nullptr &&
-            JavaApplicationState::isApplicationObject(*argument)) {
-            static_cast<void>(runtime.bridge().fromJava(runtime.applicationClassLoader().get(), argument));
-        }
-    }
+        try {
+            if (mayStandForGuestValue(guests[i].kind()) && argument != nullptr &&
+                JavaApplicationState::isApplicationObject(*argument)) {
+                static_cast<void>(runtime.bridge().fromJava(runtime.applicationClassLoader().get(), argument));
+            }
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
 }
 
 // The run's handle of a guest resource receiver, or null.
@@ -181,12 +234,18 @@
     return JarBindingResult::ResourceClosed::INSTANCE();
 }
 
-// A call's result, which the runtime must give.
-ResultPtr presentResult(ResultPtr result) {
-    if (result == nullptr) {
-        throw jvm::castFailure("null", "vesk.bridge.JarBindingResult");
-    }
-    return result;
+// What an ended call gives once its arguments were refreshed. Its own failure
+// goes before `unrefreshed`, the failure of the refresh (null when there is
+// none). A result that failure keeps from the guest is closed, unless its
+// host object is one of the arguments, which the guest still holds.
+ResultPtr settledResult(CallEnd end, const std::exception_ptr& unrefreshed, const std::vector<jvm::Ref>& arguments) {
+    if (unrefreshed && !end.failed()) {
+        if (!end.givesBack(arguments)) {
+            end.discard();
+        }
+        std::rethrow_exception(unrefreshed);
+    }
+    return end.take();
 }
 
 // A call on the calling thread with the run's lock lent out.
@@ -384,22 +443,17 @@
         for (std::size_t i = 1; i < call.arguments.size(); ++i) {
             arguments.push_back(JavaValueAdapter::jarArgument(call.arguments[i], &state, run));
         }
-        ResultPtr result;
-        std::exception_ptr failure;
-        try {
+        CallEnd end = CallEnd::of([&] {
             const truffle::RuntimeValues::ScopedResource* resource = managedReceiver(receiver);
-            result = resource != nullptr && runtime->closesResource(callIdOf(id))
-                         ? closeResource(*resource)
-                         : runCall(runtime, state, id, arguments, site, functions);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+            return resource != nullptr && runtime->closesResource(callIdOf(id))
+                       ? closeResource(*resource)
+                       : runCall(runtime, state, id, arguments, site, functions);
+        });
+        std::exception_ptr unrefreshed;
         if (host != nullptr) {
-            synchronizeJarArguments(*host, call.arguments.subspan(1), arguments);
-        }
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+            unrefreshed = synchronizeJarArguments(*host, call.arguments.subspan(1), arguments);
+        }
+        const ResultPtr result = settledResult(std::move(end), unrefreshed, arguments);
         return JavaValueAdapter::jarBindingValue(call.type, *result, state, receiver);
     } catch (const JarBindingInvocationException& failure) {
         throw HostTypes::valueFactory(state, "JAR host exception factory is unavailable").hostException(guestFailure(failure.failure()), state, call.location);
@@ -425,11 +479,9 @@
     // The call logs where the caller does, while the caller waits for it.
     const auto logs = std::make_shared<CallLogs>(logging::DependencyLogs::bound());
     const auto running = runtime->bindingThreads().run([outcome, runtime, call, arguments, logs] {
-        try {
-            outcome->complete(logging::DependencyLogs::within(*logs, [&] { return runtime->invoke(call, arguments); }));
-        } catch (...) {
-            outcome->fail(std::current_exception());
-        }
+        outcome->finish(CallEnd::of([&] {
+            return logging::DependencyLogs::within(*logs, [&] { return runtime->invoke(call, arguments); });
+        }));
     });
     try {
         // As the run's callback wait, with the lock lent out: callbacks of
